The pool fuzz target claims that the exact datatypes keep every stored value in their text, but it only tests that the listing is the same after a pool is read back. If a listing loses part of a value the same way both times, the two texts match and the fault goes unseen. For these datatypes, when no scale factors are in force, the target should also require the read-back pool to have the same members and the same gene values, with NaN matching NaN. A failure should say which gene changed and from what to what.

The target takes a listing of the loaded pool, loads that listing as a new pool, lists again and aborts when `second != first`. This proves that the text is stable under reading and writing. It does not prove that the text describes the pool it came from, because nothing looks at the genes of either pool. The comment above `ExactForm` makes the stronger statement that these forms hold every stored value exactly, and that statement is currently untested.

The gap matters because a lossy writer usually reaches a fixed point after one pass. Suppose the writer printed a `native_double` gene with six decimals. A stored 0.1234567 would be listed as 0.123457, read back as 0.123457 and listed as 0.123457 again. `first` and `second` would be equal and the present check would pass, although the gene had changed. With the values compared, 0.1234567 against 0.123457 fails `SameValue`, and the target prints both numbers and aborts. I have no sign that the writer does this. The point is that the target could not tell.

The fix is to take the gene values of the first pool before the second `Load`, because I expect loading to replace `current_pool` and free its chromosomes. Keeping pointers into the old pool would therefore be unsafe, so the values are copied out. After the text comparison the same function runs on the new pool and the two copies are compared. The text check stays first and unchanged, so an input that fails it today still fails with the same message.

I read genes through `OvActions.datatype_get_real`, which gives the raw value of a gene as a double. One accessor then serves all the exact forms: a double represents any integer up to 32 bits without rounding, and a float converts to it exactly. Comparing the `bits` arrays directly looks simpler, but it would be too strict. Two NaNs with different payloads may well share one text, and any unused bits at the end of a string are not part of a value. Comparing genes asks only for what the text can be expected to carry.

NaN needs its own rule, since a gene that is NaN before and after would fail a plain `==`. `SameValue` therefore accepts two NaNs. Positive and negative zero compare equal under `==`, which is acceptable here, because a sign that shows in the listing is already covered by the text comparison. Ordinary values pass as expected: a gene holding 65 that is read back as 65 satisfies the equality and the loop moves on.

Scale factors are the one case I leave to the text check alone. An input may carry a ScaleFactors section, and the listing then probably shows scaled values. Going through a multiplication and back through a division can move the last digit of the raw value without any fault in the listing. The comment on `ExactForm` says nothing about scaling, so I do not want the target to demand more there. `scale_count == 0` means that no gene is scaled, and it is taken once before the second load, so the copy and the comparison always agree on whether they apply.

The shape of the pool is compared before the values. `PoolGenes` keeps one flat vector of values and, for each member, the position where its genes end. If the end positions differ, then a member or some genes have appeared or vanished, and the target reports the counts and aborts. This also makes it safe to index both value vectors with the same `i`. A vector per member would read slightly more directly, but a pool of very many short members would then cost one allocation each on every input. The harness refuses pools above 2^20 bits, so a flat copy holds at most about a million doubles, or 8 MB.

The failure message has to be useful by itself, since a fuzz crash is often first seen as a log. It names the datatype, the member, the gene within that member and both values with 17 significant digits, enough to tell any two doubles apart. The member is found by advancing along the end positions while the loop runs, and the gene index is the distance from the end of the previous member.

What needs to be pinned down is that the exact forms without scaling return the same genes, that NaN genes do not raise a false alarm, and that scaled pools still get the text comparison. The one assumption I rely on is the comment's own promise that the text of these forms is exact. If a corpus input breaks it, the right response is to look at that form's writer or reader before weakening the check.

@@ -1,8 +1,12 @@
 // Fuzz target: a pool section read under a datatype, length and rank flag taken from the first
-// bytes; a loaded pool of an exact text form must list, read back and list again to the same text.
+// bytes; a loaded pool of an exact text form must list, read back and list again to the same text,
+// and hold the same gene values after reading back when no gene is scaled.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "report/listings.h"
@@ -19,7 +23,8 @@
 
 // Forms whose text holds every stored value exactly (an unsigned int above the int range does
 // not pass through the integer form, and the real encoding truncates). integer_size keeps its
-// default here, so unsigned_integer genes fit an int.
+// default here, so unsigned_integer genes fit an int. The round trip below holds these forms to it:
+// the gene values must come back, not only the text.
 static bool ExactForm(const std::string& datatype) { return datatype != "native_unsigned_int" && datatype != "real"; }
 
 static void Load(const std::string& text) {
@@ -32,6 +37,43 @@
   fuzz::Sink().clear();
   OvWritePool();
   return fuzz::Sink();
+}
+
+// A copy of the raw gene values of a pool, all members in one row.
+struct PoolGenes {
+  std::vector<double> values;
+  std::vector<size_t> ends;  // for each member, one past its last gene in values
+};
+
+static PoolGenes StoredGenes() {
+  PoolGenes genes;
+  for (int m = 0; m < current_pool->size; ++m) {
+    const OvChromosome* c = current_pool->members[m].chromosome;
+    const int count = OvGeneCount(c);
+    for (int g = 0; g < count; ++g) genes.values.push_back(OvActions.datatype_get_real(c->bits, g));
+    genes.ends.push_back(genes.values.size());
+  }
+  return genes;
+}
+
+// Any NaN matches any other: the text need not tell them apart.
+static bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+static void RequireSameGenes(const std::string& datatype, const PoolGenes& before, const PoolGenes& after) {
+  if (after.ends != before.ends) {
+    std::fprintf(stderr, "Pool shape changed on reading back (%s): %zu members, %zu genes; then %zu members, %zu genes\n",
+                 datatype.c_str(), before.ends.size(), before.values.size(), after.ends.size(), after.values.size());
+    std::abort();
+  }
+  size_t member = 0;
+  for (size_t i = 0; i < before.values.size(); ++i) {
+    while (before.ends[member] <= i) ++member;
+    if (SameValue(before.values[i], after.values[i])) continue;
+    const size_t start = member == 0 ? 0 : before.ends[member - 1];
+    std::fprintf(stderr, "Gene changed on reading back (%s): member %zu, gene %zu: %.17g became %.17g\n",
+                 datatype.c_str(), member, i - start, before.values[i], after.values[i]);
+    std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +105,9 @@
                                  current_pool->members[0].chromosome->length == OvActions.chromosome_size();
       if (ExactForm(datatype) && settings_kept) {
         std::string first = Listing();
+        // Scaling may round a raw value on its way through the text; the text check alone covers it.
+        const bool unscaled = scale_count == 0;
+        const PoolGenes stored = unscaled ? StoredGenes() : PoolGenes();
         size_t head = first.find("# Pool \n");
         if (head == std::string::npos) std::abort();
         Load("# Ovelo v1.0 Pool\n" + first.substr(head + 8));
@@ -72,6 +117,7 @@
           std::fprintf(stderr, "Listing changed on reading back:\n%s\n---\n%s\n", first.c_str(), second.c_str());
           std::abort();
         }
+        if (unscaled) RequireSameGenes(datatype, stored, StoredGenes());
       }
     }
   } catch (const fuzz::ExpectedFatal&) {
